When anything on the text screen changes, the mode 03h reader redraws the whole picture. One typed character or one cursor step costs all 80 x 25 cells, although at most a few of them look different. Please make a redraw touch only the cells whose look has changed, including the cell that the cursor leaves, the cell that it enters, and its cell when its shape changes. The finished picture must be the same as today pixel for pixel, and video memory changes must be counted exactly when they are counted now.

DrawScreen decides between two extremes today. It asks SameAsDrawn whether the cells, the cursor and the shape all equal what was drawn last. If they do, it returns. If any of them differs, it runs DrawCell over every row and column, copies all the cells into Drawn.cells and counts one video memory change. Nothing in between exists, so the smallest difference costs as much as a completely new screen.

The cause is that the comparison gives one answer for the whole screen. The memcmp over Drawn.cells says that something differs, but not where, and the information is then thrown away. The copy in Drawn already holds enough to answer the question for each character and attribute. What it lacks is a record, next to each cell, of what the cursor added there.

A typical case shows the size of the waste. Suppose the cursor stands at column 5 of row 3 with shape 0x0607, and the console writes an A there and moves the cursor to column 6. DrawScreen now draws 2000 cells of 8 x 16 pixels, which is 256000 pixels or 1024000 bytes. Only two cells look different: column 5 has a new character and loses the cursor, and column 6 gains it. Drawing just those two takes 256 pixels, or 1024 bytes.

The natural unit is therefore the look of one cell: its TextCell together with the pixel rows that the cursor covers in it. I want a small ShownCell that holds both, and Drawn.cells should become an array of them. A cell needs drawing when the look it should have differs from the look stored for it. Everything that DrawCell uses besides the position is then inside the value being compared.

This makes the cursor need no special treatment. When it moves, the old cell's stored look has cursor rows and its new look has none, so the two differ. The new cell differs the other way round. When only the shape changes, the cursor's cell stays the same cell but its covered rows change. Hiding the cursor is the same as its leaving a cell without entering another.

The alternative is to keep Drawn.cells as plain TextCell values, compare those, and redraw the old and the new cursor cell explicitly. That needs less memory, but it spreads the rule over several conditions: position changed, shape changed, visibility changed, and a cell that is both rewritten and left by the cursor. A missed combination leaves a stale cursor block in the picture. One comparison of complete looks is easier to trust.

For the comparison to be reliable, a cell without a cursor must have exactly one representation. I let RowSpan default to first 0 and last -1, which covers no row, and CursorRows returns that default for every cursor that does not show. That includes a hidden cursor, a start line past the end line, and a start line of 8 or more. If each case returned its own empty range, equal looks could compare as different and be drawn for nothing.

The arithmetic inside CursorRows stays. For 0x0607 the start line is 6 and the end line is 7, so the span is rows 12 to 15, as now. For 0x0007 it is rows 0 to 15, and changing from one to the other redraws one cell. A shape of 0x0608 has an end line of 8, which is cut to the last row of the cell, so it gives rows 12 to 15 again and no cell needs drawing. The visible test moves from DrawScreen into CursorRows, so that a single place decides whether there is anything to show.

The change count needs care. Today CountVideoMemoryChange runs whenever the cells, the cursor or the shape differ, even if the picture ends up identical, for example when a hidden cursor moves or when 0x0607 becomes 0x0608. It would be tempting to count only when a cell was drawn. The header, however, promises that a change of the cells or the cursor counts as a write of video memory, so that would alter behaviour nobody asked to change. I therefore keep Drawn.cursor and Drawn.shape and return early only when no cell was drawn and both of them are equal.

The first call has to draw everything, whatever the memory behind Drawn happens to contain. A zeroed TextCell could equal a real cell with character 0 and attribute 0, and a stored look must not be trusted before it has been drawn. The flag Drawn.drawn keeps its role: while it is false, no cell is skipped. The first pass then always reports drawn cells, so DrawScreen goes on to set the flag and counts the change as before.

One trap lies in how the cursor's cell is found. It is shorter to turn the cursor into one cell index and compare that, but a cursor at column 80 of row 3 would then land on column 0 of row 4. The present loop compares column and row separately, so such a position shows no cursor at all. TextScreenCursor is documented to give columns 0 to 79, so this probably never happens, but keeping the two comparisons costs nothing and preserves the result.

The idle path becomes slightly dearer. One memcmp over 4000 bytes turns into 2000 comparisons of small structures, and the stored copy grows because each cell carries two ints besides its two bytes. Both are minor next to a single full redraw, which writes about a megabyte. I could keep the memcmp as a first test, but that would need a second copy of the cells beside the looks, and I do not think it earns its place.

A few things follow from the new arrangement. SameAsDrawn has no purpose left, because its cell part moves into the drawing loop and its cursor part into DrawScreen. The memcmp and memcpy calls disappear, and with them the need for cstring. The comment at the top of the file says that the reader draws again when the cells or the cursor changed, so it should now say that only the cells with a new look are drawn. The back ends that call DisplayedTextPicture get the same picture at the same address and need no change.

A test should pin that partial drawing and full drawing agree. After a sequence of writes, cursor moves and shape changes, each cell's pixels should match what its character, attribute and cursor imply, especially the cell that the cursor has just left. A cell that is rewritten while the cursor moves away from it deserves its own case. The generation should rise by one for such a step, stay put when nothing changed, and still rise when a hidden cursor moves.

@@ -11,11 +11,11 @@
 //              no cursor
 //
 // The cells live in the first megabyte (platform/text_screen.h) and the
-// console writes them directly, so this reader keeps a copy of what it drew
-// and draws again only when they or the cursor changed.
+// console writes them directly, so this reader keeps what each cell showed
+// when it was drawn, the cursor included, and draws again only the cells that
+// are to show something else.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/text_screen.h"
 #include "platform/vga.h"
@@ -38,10 +38,26 @@
     {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
 };
 
-// What was drawn last.
+// The pixel rows of a cell that the cursor covers: [first, last]. No cursor
+// is always the default span, so that equal looks compare equal.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// The look of one cell: all that its pixels depend on.
+struct ShownCell {
+    TextCell cell;
+    RowSpan cursor;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// What was drawn last. The cursor and its shape are kept beside the cells
+// because a change of them counts even when no cell looks different.
 struct DrawnScreen {
     bool drawn = false;
-    TextCell cells[TEXT_SCREEN_CELLS];
+    ShownCell cells[TEXT_SCREEN_CELLS];
     TextCursor cursor;
     uint16_t shape;
 };
@@ -67,26 +83,25 @@
     at[3] = 0;
 }
 
-// The pixel rows of the cell that the cursor of `shape` covers: [first, last].
-bool CursorRows(uint16_t shape, int* first, int* last)
+// The pixel rows that `cursor` with `shape` covers in its cell; the default
+// span when it does not show.
+RowSpan CursorRows(const TextCursor& cursor, uint16_t shape)
 {
     const int start = shape >> 8 & CURSOR_LINE_MASK;
     const int end = shape & CURSOR_LINE_MASK;
-    if (start > end || start >= CGA_CELL_LINES)
-        return false;
-    *first = start * 2;
-    *last = end >= CGA_CELL_LINES ? TEXT_FONT_ROWS - 1 : end * 2 + 1;
-    return true;
+    if (!cursor.visible || start > end || start >= CGA_CELL_LINES)
+        return {};
+    return {start * 2, end >= CGA_CELL_LINES ? TEXT_FONT_ROWS - 1 : end * 2 + 1};
 }
 
-void DrawCell(int column, int row, TextCell cell, bool cursorHere, int cursorFirst, int cursorLast)
+void DrawCell(int column, int row, const ShownCell& shown)
 {
-    const uint32_t foreground = TextModeColor(cell.attribute & 0x0F);
-    const uint32_t background = TextModeColor(cell.attribute >> 4);
+    const uint32_t foreground = TextModeColor(shown.cell.attribute & 0x0F);
+    const uint32_t background = TextModeColor(shown.cell.attribute >> 4);
     uint8_t* corner = Pixels() + size_t{PITCH} * (row * TEXT_FONT_ROWS) + column * TEXT_FONT_COLUMNS * PIXEL_BYTES;
     for (int y = 0; y < TEXT_FONT_ROWS; ++y) {
-        uint8_t bits = TEXT_FONT_GLYPHS[cell.character][y];
-        if (cursorHere && y >= cursorFirst && y <= cursorLast)
+        uint8_t bits = TEXT_FONT_GLYPHS[shown.cell.character][y];
+        if (y >= shown.cursor.first && y <= shown.cursor.last)
             bits = 0xFF;
         uint8_t* at = corner + size_t{PITCH} * y;
         for (int x = 0; x < TEXT_FONT_COLUMNS; ++x, at += PIXEL_BYTES)
@@ -94,10 +109,24 @@
     }
 }
 
-bool SameAsDrawn(const TextCell* cells, const TextCursor& cursor, uint16_t shape)
+// Draws the cells that are to look different from what was drawn last (all of
+// them the first time) and keeps their new look. Gives whether it drew any.
+bool DrawChangedCells(const TextCell* cells, const TextCursor& cursor, RowSpan cursorRows)
 {
-    return Drawn.drawn && std::memcmp(Drawn.cells, cells, sizeof Drawn.cells) == 0 && Drawn.cursor == cursor &&
-           Drawn.shape == shape;
+    bool changed = false;
+    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
+            const int index = row * TEXT_SCREEN_COLUMNS + column;
+            const bool cursorHere = cursor.column == column && cursor.row == row;
+            const ShownCell shown = {cells[index], cursorHere ? cursorRows : RowSpan{}};
+            if (Drawn.drawn && Drawn.cells[index] == shown)
+                continue;
+            DrawCell(column, row, shown);
+            Drawn.cells[index] = shown;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void DrawScreen()
@@ -105,15 +134,9 @@
     const TextCell* cells = TextScreenCells();
     const TextCursor cursor = TextScreenCursor();
     const uint16_t shape = TextCursorShape();
-    if (SameAsDrawn(cells, cursor, shape))
+    const bool cellsDrawn = DrawChangedCells(cells, cursor, CursorRows(cursor, shape));
+    if (!cellsDrawn && Drawn.cursor == cursor && Drawn.shape == shape)
         return;
-    int cursorFirst = 0, cursorLast = -1;
-    const bool cursorShown = cursor.visible && CursorRows(shape, &cursorFirst, &cursorLast);
-    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row)
-        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
-            DrawCell(column, row, cells[row * TEXT_SCREEN_COLUMNS + column],
-                     cursorShown && cursor.column == column && cursor.row == row, cursorFirst, cursorLast);
-    std::memcpy(Drawn.cells, cells, sizeof Drawn.cells);
     Drawn.cursor = cursor;
     Drawn.shape = shape;
     Drawn.drawn = true;
